The import tests say little about importing a set over a library that already holds it. The sample library round trip compares the two libraries after one import and ends there, so nothing shows that the same set can be brought in again, declined or accepted, without changing the library. A set with several known models, answered differently from one to the next, also needs a case. Please cover both. The scripted operator should be able to give one standing answer to the questions after the scripted ones, while tests that don't ask for this still fail on an unexpected question.

The round trip exports the sample library, imports it into a fresh folder and compares four queries cell by cell. After that comparison the test is over. It therefore proves that a set arrives intact where its names are new, and nothing about a second arrival. For an operator the second arrival is an ordinary event: the same set folder is picked again, or a station gets a set it has already taken.

A second import runs a different path. Once the names are in the library, the import asks whether to replace each ticked model and each ticked common method, and it either leaves the stored rows alone or rewrites them. A rewrite that lost a stage, hid a link or added a second method row would pass the present round trip, because no replacement of an existing entry is confirmed there.

The scripted operator is what makes such a case awkward today. `YesNo` takes its answers from the front of `answers`, and once that deque is empty it calls `ADD_FAILURE` and returns false. That strictness is right for a test that expects no further question. A test that means "yes to everything from here on" has to fill the deque with exactly as many values as the import will ask for.

I could build that deque from the sizes of the two lists, since the round trip knows them. That ties the answers to a count, though, and a wrong count shows up as an unexpected question or a leftover answer, not as a statement about which entry was asked about. I could also replace `YesNo` on the object that `Fn` returns, but the replacement would have to repeat the recording into `asked`. A standing answer on `ScriptedAsk` itself keeps the recording in one place.

So I add an optional boolean named `rest`. While `answers` still holds values, nothing changes: the front value is used and popped. When the deque is empty and `rest` has a value, that value is the answer and no failure is recorded. When `rest` is unset, the failure is recorded and the answer is no, as before. The default is unset, so a test that never mentions `rest` keeps its strict behaviour.

Take a script with the single answer true and three questions, about A1, A2 and A3. Under the present lines the first question gets true, the second records the failure "unexpected question Модель A2 присутствует, заменить?" and gets false, and the third does the same for A3. With `rest` set to false the three answers are still true, false and false, but no failure is recorded. With the script false and `rest` true, the answers are false, true and true.

That mixture is the second thing I want to pin down. A "no" to one model could wrongly end the import, or an answer could be carried over to the next model, and only a set with several known models shows either mistake. The new case has three library models, each showing the method "Второй", while their folders hold a file for "Заряд" only. Replacing a model hides its link to "Второй" and keeping it leaves the link shown, so the `used` flag tells which of the two happened to each model.

The case runs three rows: all kept, A1 alone replaced, and A1 alone kept. The expected flags are 1, 1, 1, then 0, 1, 1, then 1, 0, 0. Each row first sets every link of "Второй" back to shown, otherwise the A1 hidden by the second row would still be hidden in the third and its flag would say nothing. Each row also expects the three questions in folder order and an empty `answers` at the end, so a scripted answer that is never used is noticed.

In the round trip the comparison has to run three times, so I put the loop over the four queries into a lambda, `expectSame`. Its checks stay as they are: equal row counts, at least one row per query, and equal text in each cell. The one thing to watch is that an `ASSERT` inside a lambda returns from the lambda and not from the test. The imports that follow would then still run, but the failure is already recorded and the test still fails.

After the first comparison the test lists the same set twice more, once answering no throughout and once yes throughout. The refusal goes first, because it must leave the rows as the first import stored them. The acceptance follows and replaces each entry from the file it came from. Both end with `expectSame`, which compares against the source library and not against a snapshot, so damage left by either pass is measured against the original.

Each pass uses fresh `TExchangeList` variables. I have not confirmed that `ListExchangeFolder` clears the lists it is given, and the test should not depend on it. The sizes are asserted against the export lists, so a list that came back short cannot pass unnoticed. Each model has to be listed with `ImageIndex` 0, which means it was recognised as present, and then every entry is ticked so that all of them reach a question.

The questions are compared in full and not only counted. For each caption I build the expected text, "Метод … присутствует, заменить?" or "Модель … присутствует, заменить?", and compare it with `asked` after sorting both. Sorting leaves out whether methods or models are asked about first, which is probably methods but is not what this test is about. A missing question, a doubled one or one about the wrong name still fails.

I expect the accepted pass to leave the compared columns equal for a reason the data gives. The common files carry the methods' own values and the model folders carry the same links that the first import read. The queries leave out a link's cycle count and duration, which the format does not bring back, so those cannot cause a false difference. `errors` and `told` have to stay empty as well, since each method already has its row and no file in this set is out of range.

Two comments need care. The note beside `ScriptedAsk ask` says that there is no question because every name is new, which holds for the first import alone once the same object is reused, so it has to say so. The description of `answers` says that running out is a failure, and that becomes conditional on `rest`. The program itself needs no change, and the only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <deque>
+#include <optional>
 
 using namespace fixture;
 
@@ -56,9 +57,12 @@
 
 // Answers the questions in order and records every text shown.
 struct ScriptedAsk {
-    // Consumed from the front, one per question. When it runs out, the test records a failure and
-    // answers no, so any question a test does not script is reported.
+    // Consumed from the front, one per question. When it runs out and `rest` is not set, the test
+    // records a failure and answers no, so any question a test does not script is reported.
     std::deque<bool> answers;
+    // The standing answer to every question after `answers`, for a test that says "yes" or "no" to
+    // all that is left.
+    std::optional<bool> rest;
     // Fn never clears these, so a test that imports twice clears them itself, or sets new answers,
     // between the two imports.
     QStringList asked, told, errors;
@@ -70,8 +74,9 @@
         a.YesNo = [this](const QString &q) {
             asked << q;
             if (answers.empty()) {
-                ADD_FAILURE() << "unexpected question " << q.toStdString();
-                return false;
+                if (!rest)
+                    ADD_FAILURE() << "unexpected question " << q.toStdString();
+                return rest.value_or(false);
             }
             const bool r = answers.front();
             answers.pop_front();
@@ -477,6 +482,55 @@
     EXPECT_EQ(Count("select count(*) from stages where idMethod = :m", {{"m", qlonglong(charge)}}), 2);
     // A file naming a method the library lacks adds no method while an existing model is replaced.
     EXPECT_EQ(Count("select count(*) from methods where Name = 'Неизвестный'"), 0);
+}
+
+// Three models of the set are in the library, each showing "Второй", which their folders lack. An
+// answer counts for its own model alone: it neither ends the import nor carries over to the next.
+TEST_F(ImportTest, EachModelFollowsItsOwnAnswer)
+{
+    const int64_t m2 = AddMethod(M(), {.Name = "Второй", .pos = 2});
+    const int64_t a2 = AddModel(M(), {.Name = "A2", .group = group, .pos = 2});
+    const int64_t a3 = AddModel(M(), {.Name = "A3", .group = group, .pos = 3});
+    for (int64_t a : {a2, a3})
+        AddLink(M(), {.model = a, .method = charge});
+    for (int64_t a : {a1, a2, a3})
+        AddLink(M(), {.model = a, .method = m2});
+    for (const char *n : {"A1", "A2", "A3"}) {
+        PutText(S() + "/" + n + "/desc.txt", QString(n) + "\nСвинец\n");
+        PutText(S() + "/" + n + "/1.ini", MethodText("Заряд"));
+    }
+    struct Row {
+        const char *name;
+        std::deque<bool> answers;
+        bool rest;
+        QList<int64_t> shown;  // "Второй" on A1, A2 and A3 afterwards
+    } rows[] = {
+        {"all kept", {}, false, {1, 1, 1}},
+        {"A1 alone replaced", {true}, false, {0, 1, 1}},
+        {"A1 alone kept", {false}, true, {1, 0, 0}},
+    };
+    auto shown = [&](int64_t a) {
+        return Count("select used from akbmethods where id_akbmodel = :a and id_methods = :m",
+                     {{"a", qlonglong(a)}, {"m", qlonglong(m2)}});
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Undoes what the row before has hidden.
+        ASSERT_TRUE(M().exec("update akbmethods set used = 1 where id_methods = :m", {{"m", qlonglong(m2)}}).ok());
+        TExchangeList models, methods;
+        ListExchangeFolder(M(), S(), models, methods);
+        for (auto &e : models)
+            e.ImageIndex = 1;
+        ask.asked.clear();
+        ask.answers = r.answers;
+        ask.rest = r.rest;
+        ImportMethods(M(), models, methods, ask.Fn());
+        EXPECT_EQ(ask.asked, QStringList({"Модель A1 присутствует, заменить?", "Модель A2 присутствует, заменить?",
+                                          "Модель A3 присутствует, заменить?"}));
+        EXPECT_TRUE(ask.answers.empty());
+        EXPECT_TRUE(ask.errors.isEmpty());
+        EXPECT_EQ((QList<int64_t>{shown(a1), shown(a2), shown(a3)}), r.shown);
+    }
 }
 
 // The trigger refuses the insert of stage 2 of 3, partway through writing the method. The old
@@ -908,7 +962,8 @@
 }
 
 // Export the sample library, import it into a fresh program folder that has
-// as many free rows as methods: both libraries hold the same.
+// as many free rows as methods: both libraries hold the same. They still do
+// after the set is imported again, refused as well as accepted throughout.
 TEST(ExchangeRoundTrip, SampleLibraryExportImport)
 {
     // Two libraries made from scratch: the source filled with the sample library, the destination
@@ -946,7 +1001,7 @@
     EXPECT_EQ(inMethods.size(), methods.size());
     for (auto &e : inMethods)
         e.ImageIndex = 1;
-    ScriptedAsk ask;  // no question: every name is new there
+    ScriptedAsk ask;  // no question in this first import: every name is new there
     ImportMethods(b, inModels, inMethods, ask.Fn());
     EXPECT_TRUE(ask.errors.isEmpty()) << ask.errors.join(";").toStdString();
     EXPECT_TRUE(ask.told.isEmpty()) << ask.told.join(";").toStdString();
@@ -972,14 +1027,48 @@
         "a.Name, m.Name";
     // Values are compared as strings, cell by cell, and each query has to return at least one row,
     // so an empty pair of libraries cannot pass.
-    for (const QString &sql : {methodsSql, stagesSql, modelsSql, linksSql}) {
-        auto ra = db::query(a, sql);
-        auto rb = db::query(b, sql);
-        ASSERT_TRUE(ra.ok() && rb.ok());
-        ASSERT_EQ(ra->rows.size(), rb->rows.size()) << sql.toStdString();
-        EXPECT_GT(ra->rows.size(), 0u);
-        for (size_t r = 0; r < ra->rows.size(); ++r)
-            for (size_t c = 0; c < ra->rows[r].size(); ++c)
-                EXPECT_EQ(ra->rows[r][c].toString(), rb->rows[r][c].toString()) << sql.toStdString() << " row " << r;
-    }
-}
+    auto expectSame = [&] {
+        for (const QString &sql : {methodsSql, stagesSql, modelsSql, linksSql}) {
+            auto ra = db::query(a, sql);
+            auto rb = db::query(b, sql);
+            ASSERT_TRUE(ra.ok() && rb.ok());
+            ASSERT_EQ(ra->rows.size(), rb->rows.size()) << sql.toStdString();
+            EXPECT_GT(ra->rows.size(), 0u);
+            for (size_t r = 0; r < ra->rows.size(); ++r)
+                for (size_t c = 0; c < ra->rows[r].size(); ++c)
+                    EXPECT_EQ(ra->rows[r][c].toString(), rb->rows[r][c].toString())
+                        << sql.toStdString() << " row " << r;
+        }
+    };
+    expectSame();
+
+    // The same set again with every entry ticked: each name is there by now and is asked about
+    // once. Kept, or replaced from the file it came from, the library holds the same.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "kept");
+        TExchangeList againModels, againMethods;
+        ListExchangeFolder(b, set, againModels, againMethods);
+        ASSERT_EQ(againModels.size(), models.size());
+        ASSERT_EQ(againMethods.size(), methods.size());
+        QStringList questions;
+        for (auto &e : againMethods) {
+            questions << "Метод " + e.Caption + " присутствует, заменить?";
+            e.ImageIndex = 1;
+        }
+        for (auto &e : againModels) {
+            EXPECT_EQ(e.ImageIndex, 0) << e.Caption.toStdString();  // found in the library
+            questions << "Модель " + e.Caption + " присутствует, заменить?";
+            e.ImageIndex = 1;
+        }
+        ask.asked.clear();
+        ask.rest = replace;
+        ImportMethods(b, againModels, againMethods, ask.Fn());
+        // Sorted, since the order of the questions is not the point here.
+        questions.sort();
+        ask.asked.sort();
+        EXPECT_EQ(ask.asked, questions);
+        EXPECT_TRUE(ask.errors.isEmpty()) << ask.errors.join(";").toStdString();
+        EXPECT_TRUE(ask.told.isEmpty()) << ask.told.join(";").toStdString();
+        expectSame();
+    }
+}
